In the avatar viewer the keyboard can zoom the picture with + and -, but it cannot move the zoomed picture, so anyone without a pointer is stuck with whatever part the zoom leaves in view. While the picture is zoomed, the plain arrow keys should pan it, each arrow bringing the part on its side into view. Unzoomed, and with Ctrl, Alt or Shift held, arrows should behave as today.

The viewer's key handler goes straight into a switch over `event->keyval`, and `kWheelStep` describes itself as the zoom step for one wheel notch or one key press. Zooming therefore works from the keyboard, but panning does not: the arrow keys have no case of their own and end up in the base class handler. A keyboard user can enlarge a face but cannot look at its edge. The viewer opens from the chat, bot info and group info screens, so the gap affects all of them.

I want an arrow to act as it does in a scrolled view: Right shows what lies further right, so the picture itself moves left and `_pan.dx` decreases. The step could be a fixed number of pixels, but the picture shrinks with the window, so I prefer a share of its side. With `kPanStep` at one eighth, a 360 pixel picture moves 45 pixels per press. A small function that maps a key to a direction keeps the handler to one pan calculation, where four more cases in the switch would repeat it. It also treats the keypad arrows like the ordinary ones.

Two conditions protect what works today. With `_scale` at 1 there is nothing to pan, so the key must go on to the switch as before and any focus movement in the surrounding window still gets it. The handler also has to leave modified arrows alone, because Alt+Left commonly means Back. I compare `event->state` with GTK's default modifier mask, which ignores Num Lock and Caps Lock, so those locks do not disable panning. Escape and the zoom keys give a zero direction and reach the switch unchanged.

Take a 360 pixel picture at scale 2 with the pan at {0, 0}. Today, Right leaves the pan at {0, 0}. With the new handling it becomes {-45, 0}, and pressing Down next gives {-45, -45}. At scale 1, Right still leaves {0, 0} and is not consumed by the pan branch. I pass the new position through `_setPan` instead of assigning `_pan`, since that is probably where a pointer drag is limited too; that it clamps and repaints still has to be checked. An arrow pressed at the limit is still answered with true, so holding the key down does not suddenly move the focus elsewhere.

The comment on `kWheelStep` becomes too broad once other keys have a step of their own, so it should name + and -. A test should zoom to 2, send each arrow and check the sign and size of the change in `pan()`, then repeat one arrow until the pan stops at its limit. It should also check that an arrow at scale 1 and Alt+Left while zoomed both leave the pan as it was.

@@ -17,8 +17,29 @@
 namespace {
 
 constexpr double kSlop = 8;          // a press that moved further is a drag, not a tap
-constexpr double kWheelStep = 1.25;  // one notch of the wheel or one key press
+constexpr double kWheelStep = 1.25;  // one notch of the wheel or one press of + or -
+constexpr double kPanStep = 0.125;   // one press of an arrow key, as a share of the picture's side
 constexpr int64_t kMouse = 1;        // the one pointer a mouse has
+
+// The way an arrow key points; {0, 0} for any other key.
+DragOffset arrowWay(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return {-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return {1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 // The spring the picture comes back on: mass 1, stiffness 400, damping 34 (under-damped), from 0
 // to 1 with no start velocity.
@@ -141,6 +162,15 @@
 }
 
 bool AvatarViewer::on_key_press_event(GdkEventKey* event) {
+  // A plain arrow key brings the part of the zoomed picture on its side into view, so the picture
+  // moves the other way. With a modifier (Alt+Left may be Back) the key is not ours.
+  const DragOffset way = arrowWay(event->keyval);
+  const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+  if (_scale > 1 && plain && way != DragOffset{}) {
+    const double step = kPanStep * _avatar.get_allocated_width();
+    _setPan({_pan.dx - way.dx * step, _pan.dy - way.dy * step});
+    return true;
+  }
   switch (event->keyval) {
     case GDK_KEY_Escape:
       _close();
